The display server's tests do not cover its heartbeat. The server is meant to send each page the state again at every interval, and to let go of a page that did not answer the previous ping. If either half broke, a display could go stale or a dead page could keep its place, and these tests would still pass. Please add coverage with a short interval. A page that answers should keep receiving the whole state although the board does not change, while a client that never answers is dropped and the answering page stays.

DisplayServer::Limits has a heartbeatMs field, documented as the interval for sending the state again together with a ping, where a page that did not answer the previous ping is let go. Its default is 15000 ms, longer than the five seconds LivePage::open waits for a first message. No test shortens it, so the behaviour goes unchecked. That matters because the heartbeat is what should find a client whose connection looks open but which no longer responds.

The contract has two sides, so the test needs two kinds of client. LivePage wraps a QWebSocket, which answers pings by itself as a browser does, so it stands for the healthy page. The silent page has to be something that speaks just enough HTTP to be upgraded and then never sends a WebSocket frame. A plain QTcpSocket does that. The test for a page that stops reading already opens one by hand: it connects, waits up to 2000 ms and writes getRequest("/live", true).

I move that opening sequence into a small struct, RawPage, and use it in both tests rather than copying the lines. The socket stays a public member, because the reading test has to set its receive buffer to 4096 before connecting and its read buffer to 1 once the page is counted. Both calls keep their place in the order. RawPage::open returns false when the connection fails, so the caller's QVERIFY still catches what the direct waitForConnected check catches now. A QWebSocket would not do for the silent client, because it replies to pings without asking the caller.

For the healthy page I need to wait for further states, not just the first. LivePage::open succeeds as soon as states is not empty, which says nothing about repeats. I add waitForMore(count), which notes the current size and waits up to five seconds until that many more states have arrived. It asks for at least that number, not an exact one, because another heartbeat may land while the test is waiting.

With heartbeatMs at 300, the events are fed before the page connects: game 3 opens and the numbers 7 and 42 are called. The page gets one state on connecting, and nothing touches the board afterwards. Under the default interval, waiting for four more states would run out after five seconds, since the first heartbeat may be 15000 ms away. With 300 ms they should take a little over a second. Four repeats also take the page past the second heartbeat, where one that had failed to answer the first ping should already be gone. I then check that the latest state still holds game 3 and the calls 7 and 42, so an empty or partial message would not pass.

Then the silent page joins. The server's pageCount() should go from 1 to 2, and then back to 1 once the silent page has left a ping unanswered. A count of 1 alone does not say which page was kept, so I finish by waiting for one more state on the answering page. If the server had dropped the wrong client, that wait would fail.

The interval is a compromise. The silent page is probably dropped at the second heartbeat after it joins, so it stays counted for at least roughly one interval, and the test must observe the count of 2 within that time. A few milliseconds would make that check unreliable on a busy machine, and would also risk dropping the healthy page when its answer is delayed. At 300 ms there is room for several polls, and the test still stays short.

I compare only game and calls, not the whole JSON object. DisplayBoard keeps the time of the latest call so that a page's lateness can be judged, and the JSON may therefore carry a value that differs between two sends of the same board. I also leave the raw socket's own state unchecked: the header promises that the page is let go, which pageCount() shows, but it does not say how quickly the TCP connection closes for a client that ignores everything sent to it.

@@ -41,6 +41,23 @@
     }
 };
 
+// A client that asks for the live state over a bare socket. It is upgraded like any page, but it
+// sends no WebSocket frames, so it never answers a ping.
+struct RawPage {
+    QTcpSocket socket;
+
+    // Asks with no token, so it is for servers that have none set. Options that must be set before
+    // the connection is made can be set on the socket first.
+    bool open(quint16 port) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(2000)) {
+            return false;
+        }
+        socket.write(getRequest("/live", true));
+        return true;
+    }
+};
+
 // A page's side of the live state: the messages it was sent, as JSON.
 struct LivePage {
     QWebSocket socket;
@@ -58,6 +75,11 @@
     bool open(const QString& address) {
         socket.open(QUrl(address));
         return QTest::qWaitFor([&] { return !states.isEmpty(); }, 5000);
+    }
+    // Succeeds if at least this many further states arrive within five seconds.
+    bool waitForMore(qsizetype count) {
+        const qsizetype wanted = states.size() + count;
+        return QTest::qWaitFor([&] { return states.size() >= wanted; }, 5000);
     }
 };
 
@@ -238,6 +260,33 @@
         QTRY_COMPARE(served.server->pageCount(), 0);
     }
 
+    void theHeartbeatRepeatsTheStateAndDropsSilentPages() {
+        DisplayServer::Limits limits;
+        // Short enough for a test, long enough for an answer to come back in between.
+        limits.heartbeatMs = 300;
+        Served served(QString(), limits);
+        served.game().gameOpened(3, JackpotPattern::None, {2, 9});
+        served.game().numberCalled(7);
+        served.game().numberCalled(42);
+        LivePage page;
+        QVERIFY(page.open(served.live()));
+        // The board does not change from here on, so further states come from the heartbeat. A page
+        // that left its pings unanswered would be gone before the fourth.
+        QVERIFY(page.waitForMore(4));
+        const QJsonObject repeated = page.states.constLast();
+        QCOMPARE(repeated.value(QStringLiteral("game")).toInt(), 3);
+        QCOMPARE(repeated.value(QStringLiteral("calls")).toArray(), QJsonArray({7, 42}));
+        QCOMPARE(served.server->pageCount(), 1);
+
+        // A page that never answers is counted at first, then let go.
+        RawPage silent;
+        QVERIFY(silent.open(served.port()));
+        QTRY_COMPARE(served.server->pageCount(), 2);
+        QTRY_COMPARE(served.server->pageCount(), 1);
+        // The page that is left is the one that answers.
+        QVERIFY(page.waitForMore(1));
+    }
+
     void aPageThatStopsReadingIsLetGo() {
         DisplayServer::Limits limits;
         // The server lets at most 64 KiB wait unsent for one page.
@@ -247,16 +296,13 @@
         for (int i = 0; i < DisplayBoard::kWinnersKept; ++i) {
             served.game().bingoWon(std::string(400, char('a' + i)), 1);
         }
-        QTcpSocket reader;
+        RawPage reader;
         // A small receive buffer makes the system's buffers fill sooner.
-        reader.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-        reader.connectToHost(QHostAddress::LocalHost, served.port());
-        QVERIFY(reader.waitForConnected(2000));
-        // A raw client asks for the live state with no token, since none is set.
-        reader.write(getRequest("/live", true));
+        reader.socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+        QVERIFY(reader.open(served.port()));
         QTRY_COMPARE(served.server->pageCount(), 1);
         // The reader takes nothing from here on; the board changes as fast as it can.
-        reader.setReadBufferSize(1);
+        reader.socket.setReadBufferSize(1);
         // Up to 20000 changes, stopping as soon as the server has dropped the page.
         for (int change = 0; change < 20000 && served.server->pageCount() > 0; ++change) {
             served.game().cardsRegistered(0, {change, change});
